Sounds that need limiting can come out quieter than the loudness they are normalised to. The limiter looks at sample values with a fixed 0.5 dB allowance for the peaks between them. When a peak between samples rises further than that, the whole sound is turned down afterwards, and nothing makes up the lost loudness. When a peak lies on a sample, the allowance limits it more than the ceiling requires. Please make the limiter hold the peaks between samples as well, so that sounds get closer to their requested loudness while their true peak stays under the ceiling.

The problem is a mismatch between what `limitPeaks` controls and what `normalise` is finally judged on. `limitPeaks` computes `need[i]` from the larger of the two channels' sample magnitudes. `normalise` ends by asking `truePeak`, which reports the largest magnitude at 4x oversampling, in dBTP. The only bridge between the two is `kInterSampleMargin`, a flat 0.5 dB taken off the ceiling that is handed to the limiter.

That margin is a guess, and it can be wrong in both directions. The waveform between two samples can rise well over 0.5 dB above both of them when the content is high in frequency. The sounds keep content up to the encoder's 16 kHz cut-off, so this is not excluded by the band-limiting that comes first.

The cost appears at the end of `normalise`. The loop scales and limits until the measured loudness is within `kLoudnessTolerance`. After it, `over` is computed and, if positive, the entire sound is scaled down by that amount. No measurement follows, so one short peak between samples lowers the whole sound by `over` dB, and the loudness that the loop has just reached is lost again.

A worked case shows the size of it. Take a passage at 11025 Hz, a quarter of the 44100 Hz sample rate, with amplitude 0.7 and a phase that puts every sample at plus or minus 0.495. `kTruePeakCeiling` is -5 dBTP, so the limiter's present ceiling is -5.5 dB, or about 0.531. Each sample is under that, so `need[i]` is 1 and the passage is left alone. Its true peak is 0.7, about -3.1 dBTP, so `over` is about 1.9 dB and the sound ends about 1.9 LU under its target.

The opposite case is a slow waveform that peaks at 0.55 on a sample, with nothing higher between samples. The ceiling of -5 dB is about 0.562, so this peak is allowed. The present limiter compares it with 0.531 and still applies a gain of about 0.965. The loss is small, but it is limiting that the ceiling does not ask for.

Raising the margin would be the cheapest answer, but it makes the second case worse for each peak on a sample and still rests on a guess. Replacing the margin by feedback from `truePeak` alone is better. It would still lower the ceiling for all peaks because of one that lies between samples, and the limiter would remain blind to where that peak is. I want the limiter to see the peak itself, so that the gain reduction stays local.

So the detection should interpolate. At three points between each pair of samples I evaluate a sinc under a raised-cosine window, using eight samples on either side. That matches the 4x resolution that the meter states. The weights of each point are divided by their sum, so a constant signal keeps its level and low frequencies are not misjudged. `truePeak` returns one number for a span rather than a position, so calling it for each frame would be slow and awkward, and a small interpolator in this file is the simpler tool.

A peak between two samples has to be charged to both of them, because lowering only one would leave part of the rise in place. Each entry therefore becomes the largest of the sample's own magnitude and the magnitudes found in the gaps before and after it, over both channels. The rest of `limitPeaks` can keep consuming `need` as it does now, with the same hold and recovery. With a hold of 0.004 seconds, about 176 frames, the smoothed gain moves very little over the sixteen samples that shape one interpolated point.

The ends need a decision. I treat everything outside the sound as silence, so the gap before the first sample and the one after the last are examined too. Each of these is charged to the one sample that exists. An empty sound has a single gap with no sample on either side, so nothing is written. A loop continues into its own start rather than into silence, but the end of `normalise` judges the sound as a separate span, and I keep to that view here.

In the first example, the midpoint between two samples of equal sign now shows about 0.7. The ceiling passed in the first round is the full -5 dB, so the needed gain is about 0.562 / 0.7, or 0.80, and it applies around that passage only. In the second example, 0.55 is under 0.562 and the gain stays at 1. The fixed margin has no remaining purpose and should go.

My interpolator and the meter probably do not agree to the last hundredth of a decibel, and a varying gain shifts interpolated values slightly. I handle this in the `normalise` loop. After the first round it also measures the true peak, and it stops early only when the loudness is within tolerance and the excess is under 0.05 dB. Otherwise the limiter's ceiling comes down by the excess, and the round that follows makes up the loudness. Each correction is then measured on the actual sound instead of assumed.

The final scaling has to stay. The loop is bounded by `kNormalisePasses`, so it can end with a small excess, and a break also accepts an excess under 0.05 dB. Keeping the last `over` check means the ceiling still takes priority over the loudness. When the loop breaks early, that scaling costs less than 0.05 dB, so the result is within about 0.1 LU of the target. A sound that runs out of rounds can still miss by more, as it can today.

The price is run time. Detection takes 96 multiply-adds for each frame in each round, and the true peak is measured once more in each later round. This is an offline generator, so I accept that and build the weights only once. The signatures of the normalising functions do not change, and callers such as the thunder and the rain pass the same targets as before. Their generated audio will differ wherever limiting takes place, which is the point of the work.

A test should build a steady tone with a short 11025 Hz burst whose samples miss its crests, normalise it, and check that the loudness lands near the target and the true peak does not exceed -5 dBTP beyond rounding. A second case with a low tone should come through with its peaks unlimited when they are just under the ceiling. A burst in the last few frames would pin down the handling of the ends. The existing checks on the generated files should probably still hold, since the targets and the ceiling stay the same, but the files have to be regenerated to confirm it.

@@ -1,6 +1,7 @@
 #include "Levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -14,8 +15,13 @@
 constexpr double kLoudnessTolerance = 0.05;  // LU
 constexpr double kLimiterHold = 0.004;       // seconds the gain is already down before a peak
 constexpr double kLimiterRelease = 0.120;    // seconds for the gain to recover most of the way
-// The limiter works on sample peaks; this much under the ceiling covers the peaks between them.
-constexpr double kInterSampleMargin = 0.5;
+// The final scaling may take this much off for a peak that the limiter leaves over the ceiling.
+constexpr double kPeakTolerance = 0.05;  // dB
+
+// The limiter looks for peaks at four times the sample rate: at kPeakSteps - 1 points between each
+// two samples, each point interpolated from the kPeakReach samples on either side of it.
+constexpr size_t kPeakSteps = 4;
+constexpr size_t kPeakReach = 8;
 
 // Music levelling: the loudness followed over 3 s, its gain smoothed over 8 s, and moved this far
 // towards the target within these bounds.
@@ -32,12 +38,67 @@
     return {audio.left.data(), audio.right.data(), audio.frames()};
 }
 
+using PeakKernel = std::array<float, 2 * kPeakReach>;
+using PeakKernels = std::array<PeakKernel, kPeakSteps - 1>;
+
+// The weights that interpolate each point between two samples: a sinc under a raised-cosine
+// window, scaled to add up to one so that a constant keeps its level. The two samples around the
+// point have the weights kPeakReach - 1 and kPeakReach.
+PeakKernels peakKernels() {
+    PeakKernels kernels{};
+    for (size_t step = 1; step < kPeakSteps; ++step) {
+        const double point = static_cast<double>(kPeakReach - 1) +
+                             static_cast<double>(step) / static_cast<double>(kPeakSteps);
+        std::array<double, 2 * kPeakReach> weights{};
+        double sum = 0.0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            // Never zero, as the point lies between samples.
+            const double x = static_cast<double>(k) - point;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(kPeakReach));
+            weights[k] = window * std::sin(kPi * x) / (kPi * x);
+            sum += weights[k];
+        }
+        for (size_t k = 0; k < weights.size(); ++k)
+            kernels[step - 1][k] = static_cast<float>(weights[k] / sum);
+    }
+    return kernels;
+}
+
 void scale(Stereo& audio, double decibels) {
     const float gain = static_cast<float>(gainOf(decibels));
     for (size_t i = 0; i < audio.frames(); ++i) {
         audio.left[i] *= gain;
         audio.right[i] *= gain;
     }
+}
+
+// For every frame the largest magnitude in either channel, on the sample itself or between it and
+// its two neighbours. A peak between two samples so counts for both. Outside the sound is silence.
+std::vector<float> peaksAround(const Stereo& audio) {
+    static const PeakKernels kernels = peakKernels();
+    const size_t frames = audio.frames();
+    std::vector<float> peaks(frames, 0.0f);
+    for (const Mono* channel : {&audio.left, &audio.right}) {
+        for (size_t i = 0; i < frames; ++i)
+            peaks[i] = std::max(peaks[i], std::fabs((*channel)[i]));
+
+        Mono padded(kPeakReach, 0.0f);
+        padded.insert(padded.end(), channel->begin(), channel->end());
+        padded.resize(frames + 2 * kPeakReach, 0.0f);
+        // Each gap lies before the sample of the same number; the last one follows the sound.
+        for (size_t gap = 0; gap <= frames; ++gap) {
+            const float* around = padded.data() + gap;
+            float highest = 0.0f;
+            for (const PeakKernel& kernel : kernels) {
+                float value = 0.0f;
+                for (size_t k = 0; k < kernel.size(); ++k) value += kernel[k] * around[k];
+                highest = std::max(highest, std::fabs(value));
+            }
+            if (gap > 0) peaks[gap - 1] = std::max(peaks[gap - 1], highest);
+            if (gap < frames) peaks[gap] = std::max(peaks[gap], highest);
+        }
+    }
+    return peaks;
 }
 
 // Minimum of values over [i - half, i + half] for every i.
@@ -58,16 +119,16 @@
     return out;
 }
 
+// Holds the peaks under the ceiling, those on samples and those between them (see peaksAround).
 // A look-ahead limiter: the gain needed at a peak is reached `kLimiterHold` before it (a minimum
 // over the hold on both sides), recovers slowly after it, and is smoothed by a moving average
 // over the hold, which never rises above what any sample within the hold needs.
 void limitPeaks(Stereo& audio, double ceilingDb) {
     const float ceiling = static_cast<float>(gainOf(ceilingDb));
-    std::vector<float> need(audio.frames());
-    for (size_t i = 0; i < audio.frames(); ++i) {
-        const float peak = std::max(std::fabs(audio.left[i]), std::fabs(audio.right[i]));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
+    const std::vector<float> peaks = peaksAround(audio);
+    std::vector<float> need(peaks.size());
+    for (size_t i = 0; i < peaks.size(); ++i)
+        need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
     const size_t hold = framesFor(kLimiterHold);
     std::vector<float> gain = slidingMinimum(need, hold);
     const float recovery =
@@ -103,13 +164,20 @@
 template <typename Measure>
 void normalise(Stereo& audio, double loudness, Measure measure) {
     limitBand(audio);
-    // The limiter takes a little loudness off, so scaling repeats until it no longer does.
+    // The limiter takes a little loudness off, so scaling repeats until it no longer does. Where
+    // the meter still finds a peak over the ceiling, the limiter's own comes down by as much.
+    double limit = kTruePeakCeiling;
     for (int pass = 0; pass < kNormalisePasses; ++pass) {
         const double missing = loudness - measure(spanOf(audio));
-        if (pass > 0 && std::fabs(missing) < kLoudnessTolerance) break;
+        if (pass > 0) {
+            const double excess = truePeak(spanOf(audio)) - kTruePeakCeiling;
+            if (std::fabs(missing) < kLoudnessTolerance && excess < kPeakTolerance) break;
+            limit -= std::max(0.0, excess);
+        }
         scale(audio, missing);
-        limitPeaks(audio, kTruePeakCeiling - kInterSampleMargin);
-    }
+        limitPeaks(audio, limit);
+    }
+    // The ceiling goes before the loudness: whatever is still over it comes off the whole sound.
     const double over = truePeak(spanOf(audio)) - kTruePeakCeiling;
     if (over > 0.0) scale(audio, -over);
 }
